The rules for when the simulated DFU node accepts a request are hard to check against the state table of USB DFU 1.1. The direction is tested in the request dispatcher, while the permitted states and the required attribute bit sit inside the download, upload and abort handlers. Block-number, address-range and reply-length rules are also written out more than once. Please restructure this so that request direction, attribute and permitted states read as one table, accepted DfuSe commands as another, and the repeated rules each exist once. Replies, stalls, states and statuses must stay exactly as they are.

The question I want to answer from this code is simple: which request is legal in which state? Today I have to assemble the answer from several functions. `handle` computes `out` and `in` from `bmRequestType` and checks one of them in each case of the switch. `download` then tests `DFU_ATTR_CAN_DNLOAD` together with two states, `upload` tests `DFU_ATTR_CAN_UPLOAD` together with two other states, and `abort` tests three states.

I find no wrong answer in these checks. The weakness is that USB DFU 1.1 gives the rules as a table of states and requests, while the code gives them as negated conditions spread over the handlers. Anyone who compares the two has to invert each condition and remember that half of the test already happened in `handle`. A simulated device is only useful if its refusals can be trusted, so that comparison should be easy.

I therefore put the rules into `requestRules`, with one row per request that the node answers. A row holds the request code, the `bmRequestType` it must arrive with, the attribute bit it needs, and the set of states that have a transition for it. `hasTransition` looks up the row and tests the three conditions, and `handle` refuses once, before any handler runs. The switch that remains only chooses the handler.

The states fit into a `uint16_t`, with bit n standing for state number n. ABORT shows how it works. Its row combines `dfuIDLE` (2), `dfuDNLOAD_IDLE` (5) and `dfuUPLOAD_IDLE` (9), which gives 4 + 32 + 512 = 548. Suppose ABORT arrives in `dfuDNLOAD_SYNC`, which is state 3. Under the present lines `abort` finds that the state is none of its three and calls `refuse()`. Under the new lines bit 3 has the value 8, 548 & 8 is 0, and `handle` calls the same `refuse()`. In `dfuUPLOAD_IDLE` the bit is 512, the test succeeds and `abort` runs as it does now.

The order relative to the busy check matters. `handle` calls `settleBusy()` first when the state is `dfuDNBUSY`, and that call probably moves the node on to another state once the operation has ended. The lookup therefore has to come after it and read `state_` at that moment. If I looked up the row first, a DNLOAD or an ABORT would be judged by a state that the node is about to leave.

CLRSTATUS needs care. Its row allows every state, although the standard gives it a meaning only in `dfuERROR`. What it does elsewhere depends on `ClearStatusMode`, which can either stall or enter `dfuERROR` without a stall. That is a setting of the node and not a fixed rule, so I leave the choice to `clearStatus()` and say so in the comment above the table. DETACH gets no row, and the same comment takes over the explanation that now stands in the default case. An unknown request has no row either, so both still end in `refuse()`.

The block rules are the next repetition. `download` refuses a `wLength` above `transferSize` and a `wValue` below `DFUSE_FIRST_DATA_BLOCK` that is not the command block. `upload` has the same length test and writes the block rule as `r.wValue == 1`. With `DFUSE_COMMAND_BLOCK` at 0 and the first data block at 2, both mean that block 1 does not exist. `isBlock` now states this once in terms of the two constants.

One case must not be folded into that helper. A DNLOAD with `wLength` 0 is the leave request, and the present code accepts it without looking at `wValue`. So a zero-length DNLOAD with `wValue` 1 enters `dfuMANIFEST_SYNC`, whereas one with `wValue` 1 and 16 bytes of data is refused. I keep the leave branch ahead of the `isBlock` call so that both results stay. For UPLOAD the call comes first, because there `wValue` 1 is refused even when `wLength` is 0.

The range check appears both in `upload` and in `executeBlock`: the end of the block must not pass `ADDRESS_SPACE`, and an alternate setting must cover the block with the right access. The first half protects the cast to `uint32_t`, so a new caller that forgot it would wrap around silently. `alternateHolding` joins the two halves and returns -1 when either fails. For a block of 1024 bytes at 0xFFFFFF00, the sum exceeds 4 GiB. The present lines answer `errTARGET` in both functions, and the new ones do the same, because both callers already treat a negative alternate as that error.

Replies to the host are cut to `wLength` in three places: GETSTATE, Get Commands and GETSTATUS. `answer` does this once, and it still copies nothing when the resulting length is 0, so `data` is not touched then. Get Commands also needs the length to decide whether a short frame ends the upload. It reads `transferred` from the result, which is the same number as the present `n`. With `wLength` 64 it transfers the four bytes of the command list and goes to `dfuIDLE`, and with `wLength` 4 it goes to `dfuUPLOAD_IDLE`.

`decodeCommand` is the other part of what the node accepts. Its chain tests the first byte and the exact length four times, and the length again for the address. A local table of command, length and operation makes it plain that ERASE has two forms, one with an address and one without. The table lives inside the function because `Operation` is a private type of the class, so a table at namespace scope could not name it. For the same reason I do not try to derive the Get Commands answer from it.

I considered moving the state checks into one helper per request, or keeping them in the handlers with better comments. Either would tidy the conditions, but the rules would still be in several places. I also considered a full table with a handler pointer and a next state in each row. It does not suit this machine, because the next state often depends on the request's length, on the configuration or on the result of an operation. A table that decides only whether a request is accepted covers exactly the part that is uniform.

None of this needs a change to the class declaration. The new helpers are free functions in the unnamed namespace and take the configuration values or the memory they need as arguments. The member functions keep their signatures, and `handle` remains the public entry point for class requests, so callers need no adjustment. The checks that move out of `download`, `upload` and `abort` are now a precondition that `handle` ensures, and a future direct call to one of these handlers would have to respect it.

A test should pin down the table itself. It would put a node into each reachable state, send each request in both directions, and compare the outcome, state and status with the expected row, including a node without the download or upload attribute. Beside that I want cases for block 1 with and without data, a block that crosses 4 GiB, Get Commands with `wLength` 0, 4 and 64, and both lengths of ERASE plus one wrong length. Such cases should give the same results before and after this work, which makes them a good guard for it.

@@ -19,9 +19,80 @@
                                          DFUSE_CMD_ERASE, DFUSE_CMD_READ_UNPROTECT};
 constexpr int SHORT_STATUS_LENGTH = 3;
 
+// A set of DFU states: bit n stands for state number n.
+using StateSet = uint16_t;
+
+constexpr StateSet stateBit(uint8_t state)
+{
+    return StateSet(1u << state);
+}
+
+constexpr StateSet ANY_STATE = StateSet((1u << STATE_COUNT) - 1);
+
+// When a DFU class request has a transition; handle() refuses it otherwise.
+struct RequestRule {
+    uint8_t bRequest;
+    uint8_t bmRequestType;
+    uint8_t attribute; // the DFU_ATTR_* bit the node must have; 0: none
+    StateSet states;   // the states that have a transition for the request
+};
+
+// The requests the node answers (USB DFU 1.1 A.2). DETACH has no row: it has
+// no transition in DFU mode (AN2662 4.2 calls it not meaningful in the
+// bootloader). CLRSTATUS is let through in every state because its effect
+// outside dfuERROR is a setting of the node: clearStatus() decides.
+constexpr RequestRule requestRules[] = {
+    {DFU_DNLOAD, DFU_REQUEST_OUT, DFU_ATTR_CAN_DNLOAD,
+     stateBit(dfuIDLE) | stateBit(dfuDNLOAD_IDLE)},
+    {DFU_UPLOAD, DFU_REQUEST_IN, DFU_ATTR_CAN_UPLOAD,
+     stateBit(dfuIDLE) | stateBit(dfuUPLOAD_IDLE)},
+    {DFU_GETSTATUS, DFU_REQUEST_IN, 0, ANY_STATE},
+    {DFU_CLRSTATUS, DFU_REQUEST_OUT, 0, ANY_STATE},
+    {DFU_GETSTATE, DFU_REQUEST_IN, 0, ANY_STATE},
+    {DFU_ABORT, DFU_REQUEST_OUT, 0,
+     stateBit(dfuIDLE) | stateBit(dfuDNLOAD_IDLE) | stateBit(dfuUPLOAD_IDLE)},
+};
+
 Result ok(int transferred)
 {
     return {Outcome::Ok, transferred};
+}
+
+// Answers an IN request with length bytes, cut to the wLength it asked for.
+Result answer(const Request &r, uint8_t *data, const uint8_t *bytes, int length)
+{
+    const int n = std::min<int>(r.wLength, length);
+    if (n > 0)
+        std::memcpy(data, bytes, size_t(n));
+    return ok(n);
+}
+
+bool hasTransition(const Request &r, uint8_t state, uint8_t attributes)
+{
+    for (const RequestRule &rule : requestRules) {
+        if (rule.bRequest == r.bRequest)
+            return rule.bmRequestType == r.bmRequestType
+                && (rule.attribute & attributes) == rule.attribute
+                && (rule.states & stateBit(state)) != 0;
+    }
+    return false;
+}
+
+// Whether a DNLOAD or UPLOAD names the command block or a data block (number
+// 1 is neither) and fits in one transfer.
+bool isBlock(const Request &r, uint16_t transferSize)
+{
+    return r.wLength <= transferSize
+        && (r.wValue == DFUSE_COMMAND_BLOCK || r.wValue >= DFUSE_FIRST_DATA_BLOCK);
+}
+
+// NodeMemory::coveringAlternate() for an address that may lie past 4 GiB:
+// -1 as well when the block does not end within the address space.
+int alternateHolding(const NodeMemory &memory, uint64_t address, uint16_t length, uint8_t access, int scope)
+{
+    if (address + length > ADDRESS_SPACE)
+        return -1;
+    return memory.coveringAlternate(uint32_t(address), length, access, scope);
 }
 
 uint32_t littleEndian32(const uint8_t *p)
@@ -48,28 +119,22 @@
 {
     if (state_ == dfuDNBUSY && !settleBusy())
         return refuse();
-    const bool out = r.bmRequestType == DFU_REQUEST_OUT;
-    const bool in = r.bmRequestType == DFU_REQUEST_IN;
+    if (!hasTransition(r, state_, config_.dfuAttributes))
+        return refuse();
     switch (r.bRequest) {
     case DFU_DNLOAD:
-        return out ? download(r, data) : refuse();
+        return download(r, data);
     case DFU_UPLOAD:
-        return in ? upload(r, data) : refuse();
+        return upload(r, data);
     case DFU_GETSTATUS:
-        return in ? getStatus(r, data, shortStatus) : refuse();
+        return getStatus(r, data, shortStatus);
     case DFU_CLRSTATUS:
-        return out ? clearStatus() : refuse();
+        return clearStatus();
     case DFU_GETSTATE:
-        if (!in)
-            return refuse();
-        if (r.wLength > 0)
-            data[0] = state_;
-        return ok(std::min<int>(r.wLength, 1));
+        return answer(r, data, &state_, 1);
     case DFU_ABORT:
-        return out ? abort() : refuse();
-    default:
-        // DETACH included: it has no transition in DFU mode (USB DFU 1.1
-        // A.2; AN2662 4.2 calls it not meaningful in the bootloader).
+        return abort();
+    default: // no other request has a row in requestRules
         return refuse();
     }
 }
@@ -107,19 +172,15 @@
 
 Result DfuStateMachine::download(const Request &r, const uint8_t *data)
 {
-    if (!(config_.dfuAttributes & DFU_ATTR_CAN_DNLOAD) || (state_ != dfuIDLE && state_ != dfuDNLOAD_IDLE))
-        return refuse();
-    if (r.wLength == 0) { // the leave request (AN3156 5.5)
+    if (r.wLength == 0) { // the leave request (AN3156 5.5), whatever its wValue
         state_ = dfuMANIFEST_SYNC;
         return ok(0);
     }
-    if (r.wLength > config_.transferSize || !data)
+    if (!isBlock(r, config_.transferSize) || !data)
         return refuse();
     if (r.wValue == DFUSE_COMMAND_BLOCK) {
         if (!decodeCommand(data, r.wLength))
             return refuse();
-    } else if (r.wValue < DFUSE_FIRST_DATA_BLOCK) {
-        return refuse();
     } else {
         operation_ = Operation::Block;
         operationAddress_ = blockAddress(r.wValue, r.wLength);
@@ -133,19 +194,27 @@
 
 bool DfuStateMachine::decodeCommand(const uint8_t *data, uint16_t length)
 {
-    const uint8_t command = data[0];
-    if (length == DFUSE_COMMAND_LENGTH && command == DFUSE_CMD_SET_ADDRESS_POINTER)
-        operation_ = Operation::SetAddress;
-    else if (length == DFUSE_COMMAND_LENGTH && command == DFUSE_CMD_ERASE)
-        operation_ = Operation::Erase;
-    else if (length == 1 && command == DFUSE_CMD_ERASE)
-        operation_ = Operation::MassErase;
-    else if (length == 1 && command == DFUSE_CMD_READ_UNPROTECT)
-        operation_ = Operation::ReadUnprotect;
-    else
-        return false;
-    operationAddress_ = length == DFUSE_COMMAND_LENGTH ? littleEndian32(data + 1) : 0;
-    return true;
+    // A command is known by its first byte and its exact length: ERASE with
+    // an address erases one sector, ERASE alone is a mass erase.
+    struct CommandForm {
+        uint8_t command;
+        uint16_t length;
+        Operation operation;
+    };
+    static constexpr CommandForm forms[] = {
+        {DFUSE_CMD_SET_ADDRESS_POINTER, DFUSE_COMMAND_LENGTH, Operation::SetAddress},
+        {DFUSE_CMD_ERASE, DFUSE_COMMAND_LENGTH, Operation::Erase},
+        {DFUSE_CMD_ERASE, 1, Operation::MassErase},
+        {DFUSE_CMD_READ_UNPROTECT, 1, Operation::ReadUnprotect},
+    };
+    for (const CommandForm &form : forms) {
+        if (form.command == data[0] && form.length == length) {
+            operation_ = form.operation;
+            operationAddress_ = length == DFUSE_COMMAND_LENGTH ? littleEndian32(data + 1) : 0;
+            return true;
+        }
+    }
+    return false;
 }
 
 uint64_t DfuStateMachine::blockAddress(uint16_t blockNumber, uint16_t length) const
@@ -161,19 +230,16 @@
 
 Result DfuStateMachine::upload(const Request &r, uint8_t *data)
 {
-    if (!(config_.dfuAttributes & DFU_ATTR_CAN_UPLOAD) || (state_ != dfuIDLE && state_ != dfuUPLOAD_IDLE)
-        || r.wLength > config_.transferSize || r.wValue == 1)
+    if (!isBlock(r, config_.transferSize))
         return refuse();
     if (r.wValue == DFUSE_COMMAND_BLOCK) { // Get Commands
-        const int n = std::min<int>(r.wLength, sizeof supportedCommands);
-        if (n > 0)
-            std::memcpy(data, supportedCommands, size_t(n));
-        state_ = n < r.wLength ? dfuIDLE : dfuUPLOAD_IDLE; // a short frame ends the upload
-        return ok(n);
+        const Result commands = answer(r, data, supportedCommands, int(sizeof supportedCommands));
+        // A short frame ends the upload.
+        state_ = commands.transferred < r.wLength ? dfuIDLE : dfuUPLOAD_IDLE;
+        return commands;
     }
     const uint64_t address = blockAddress(r.wValue, r.wLength);
-    if (address + r.wLength > ADDRESS_SPACE
-        || memory_.coveringAlternate(uint32_t(address), r.wLength, ACCESS_READ, scope()) < 0) {
+    if (alternateHolding(memory_, address, r.wLength, ACCESS_READ, scope()) < 0) {
         state_ = dfuERROR;
         status_ = errTARGET;
         return {Outcome::Stall, 0};
@@ -208,10 +274,7 @@
     const uint32_t poll = pollTimeoutMs(pollUs);
     const uint8_t reply[DFU_STATUS_LENGTH] = {status_, uint8_t(poll & 0xFF), uint8_t((poll >> 8) & 0xFF),
                                               uint8_t(poll >> 16), state_, 0};
-    const int n = std::min<int>(r.wLength, shortStatus ? SHORT_STATUS_LENGTH : DFU_STATUS_LENGTH);
-    if (n > 0)
-        std::memcpy(data, reply, size_t(n));
-    return ok(n);
+    return answer(r, data, reply, shortStatus ? SHORT_STATUS_LENGTH : DFU_STATUS_LENGTH);
 }
 
 // The first GETSTATUS after a DNLOAD: the command or block runs now.
@@ -306,9 +369,7 @@
 uint8_t DfuStateMachine::executeBlock()
 {
     const uint64_t address = operationAddress_;
-    if (address + blockLength_ > ADDRESS_SPACE)
-        return errTARGET;
-    const int alternate = memory_.coveringAlternate(uint32_t(address), blockLength_, ACCESS_WRITE, scope());
+    const int alternate = alternateHolding(memory_, address, blockLength_, ACCESS_WRITE, scope());
     if (alternate < 0)
         return errTARGET;
     if (const uint8_t refused = faults_.refusal(FaultOperation::Write, address, blockLength_))
@@ -341,8 +402,6 @@
 
 Result DfuStateMachine::abort()
 {
-    if (state_ != dfuIDLE && state_ != dfuDNLOAD_IDLE && state_ != dfuUPLOAD_IDLE)
-        return refuse();
     state_ = dfuIDLE;
     operation_ = Operation::None;
     return ok(0);
